ReadFileOrientation is what the batch turn, the automatic candidate search and the orientation reset ask of each photo, and all they want is one number. Today it goes through the full metadata read, so every EXIF value that can be read is copied into its own item, only for the Orientation to be picked out and the rest thrown away. Asking a file for its Orientation should keep only the Orientation entries of the photo's first directory. The answer must stay the same for every file, damaged ones included, and ReadImageMetadata must go on returning the full item list.

ReadFileOrientation calls ReadImageMetadata, checks readable and hands the result to GetImageOrientation. That function passes over each item whose id is not 0x0112 or whose inIfd0 is false, so whatever else has been collected is wasted. The collecting is not free, because ExifItemWalk builds an ExifField for each entry it accepts, and each of those owns a vector holding a copy of the value. A camera photo can carry a large maker note, and that is copied too.

The cost matters because of who asks. The batch turn, the candidate search and the orientation reset each call ReadFileOrientation per path, and they use nothing but the returned value. Other callers, such as the metadata formatting, call ReadImageMetadata and probably do need the whole list. The need is therefore for a narrower request on the same reader, not for a leaner reader overall.

I want one parser with a choice of what to keep. A small enum, Wanted, says either AllItems or OrientationOnly, and it travels from the file-level function through Parse into ExifItemWalk. Parse takes it as a last parameter that defaults to AllItems, so the calls that pass only a source, or a source and a place, keep their present meaning. The alternative is a separate function that looks up tag 0x0112 in the first directory directly. It would be shorter, but it would repeat the checks on values and the copy budget, and two readers of the same tag can drift apart.

The budget is where a careless filter would change results. The walk starts with 2 * size + 4096 bytes, skips any value larger than what is left, and subtracts each accepted value. An Orientation entry that comes after the budget is used up is therefore skipped today. If the filter stood before the subtraction, the unwanted values would cost nothing and the same entry would suddenly be found. I put the filter right after budget_ -= bytes, so every value in the first directory is charged exactly as before and only the copy is avoided.

A hostile block shows the difference. Take 1000 bytes, which gives a budget of 6096. The first directory has six UNDEFINED entries of 880 bytes, all pointing at the same data, then one of 816 bytes, then an Orientation of 6. The six use 5280 and the seventh takes the remaining 816, so the 2-byte Orientation is larger than the 0 bytes left and is skipped. If the frame header is sound, ReadFileOrientation returns None today, and with the charge kept it still returns None. With the filter placed earlier it would return Rotate90, and the answer would no longer agree with GetImageOrientation on the fully read metadata.

An ordinary photo shows the gain. Suppose the first directory holds Orientation 6 as a SHORT and the Exif directory holds a 40000-byte maker note. Today the item list contains that maker note next to everything else, and the answer is Rotate90. With OrientationOnly the list contains one item with a 2-byte value, and the answer is again Rotate90. The continue also skips the rest of the loop body for a pointer entry, so the Exif directory is not entered at all. That is safe because an Orientation found there has inIfd0 false and GetImageOrientation ignores it. It cannot disturb the budget either, since sub-directories are walked only after the first directory's own entries.

I keep every 0x0112 entry instead of stopping at the first one. GetImageOrientation passes over an item whose value is empty and goes on to the next, so a damaged entry with a count of zero may be followed by a usable one. Stopping early would turn that case into None. The tag number is now needed in two places that must agree, so it becomes kTagOrientation and GetImageOrientation uses the constant as well.

On the file side, the body of ReadImageMetadata becomes ParseFile in the anonymous namespace, with the wanted items as its second argument. ReadImageMetadata turns into a one-line call with AllItems, and ReadFileOrientation calls ParseFile with OrientationOnly. Opening, the regular-file check and the catch that returns an empty ImageMetadata are shared, so an unreadable file still ends as Normal. The header needs no change, because none of this is visible outside the file.

I considered ending the marker walk as soon as both the EXIF block and the frame header have been met. The frame header usually stands close to the first scan, so this would probably save little, and it concerns the walk and not the copying. I leave the walk alone, and the frame header is still decoded in both modes because readable depends on it.

A test should pin down that, for a readable file, ReadFileOrientation equals GetImageOrientation of what ReadImageMetadata returns. Useful inputs are a big-endian block, an Orientation present only in the Exif directory, an empty Orientation entry followed by a good one, and the exhausted budget above. A further check should confirm that ReadImageMetadata still lists the items of the Exif directory, so that the narrow mode never becomes the default by accident.

@@ -80,10 +80,21 @@
     }
 }
 
+constexpr uint16_t kTagOrientation = 0x0112;
+
+// Which EXIF items a caller has a use for.
+enum class Wanted {
+    AllItems,  // those of IFD0 and of every sub-directory
+    // IFD0's Orientation entries alone: nothing else is copied and no
+    // sub-directory is entered. GetImageOrientation gives the same answer for
+    // these items as for all of them.
+    OrientationOnly,
+};
+
 class ExifItemWalk {
 public:
-    ExifItemWalk(const uint8_t* data, size_t size, std::vector<ExifField>& items)
-        : d_(data), n_(size), items_(items), budget_(2 * uint64_t(size) + 4096) {}
+    ExifItemWalk(const uint8_t* data, size_t size, Wanted wanted, std::vector<ExifField>& items)
+        : d_(data), n_(size), items_(items), budget_(2 * uint64_t(size) + 4096), wanted_(wanted) {}
 
     void run() {
         const std::optional<TiffBlock> block = TiffBlock::open({d_, n_});
@@ -112,6 +123,10 @@
             // let a 64 KiB block claim gigabytes. Real blocks stay far below this.
             if (bytes > budget_) continue;
             budget_ -= bytes;
+            // Only after the value is charged: an Orientation entry that the budget
+            // refuses when all items are kept must be refused here too. A pointer
+            // passed over here is not followed either.
+            if (wanted_ == Wanted::OrientationOnly && e.tag != kTagOrientation) continue;
             ExifField item;
             item.id = e.tag;
             item.type = e.type;
@@ -135,12 +150,15 @@
     std::vector<ExifField>& items_;
     bool swap_ = false;
     uint64_t budget_;  // value bytes still allowed to be copied
+    Wanted wanted_;
     TiffVisits visits_{kMaxDirectories};
 };
 
 // ---------------------------------------------------------------- marker chain
 
-ImageMetadata Parse(JpegBytes& src, ExifBlockPlace* place = nullptr) {
+// The frame header is read whatever items are wanted: it decides whether the
+// image is readable at all.
+ImageMetadata Parse(JpegBytes& src, ExifBlockPlace* place = nullptr, Wanted wanted = Wanted::AllItems) {
     ImageMetadata meta;
     // The walk a decoder makes: up to 64 KiB of stray bytes before a marker are passed over.
     JpegSegments walk(src, {.strayBytes = 65536});
@@ -157,7 +175,7 @@
             if (src.read(start, payload.data(), avail) && std::memcmp(payload.data(), "Exif\0", 5) == 0) {
                 haveExif = true;
                 if (place) *place = {true, start + 6, start + avail};
-                ExifItemWalk(payload.data() + 6, avail - 6, meta.items).run();
+                ExifItemWalk(payload.data() + 6, avail - 6, wanted, meta.items).run();
             }
         } else if (IsFrameMarker(s.marker) && !haveFrame) {
             haveFrame = true;  // the first frame header decides, sound or not
@@ -185,9 +203,9 @@
     return meta;
 }
 
-}  // namespace
-
-ImageMetadata ReadImageMetadata(const std::filesystem::path& file) {
+// Opens a file and reads its header, keeping the wanted EXIF items; not
+// readable when it cannot be opened or is not a regular file.
+ImageMetadata ParseFile(const std::filesystem::path& file, Wanted wanted) {
     ImageMetadata meta;
     try {
         const UniqueFd fd(OpenAnyPath(file.string(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -195,12 +213,18 @@
         struct stat st {};
         if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
             FileSource src(fd.get(), static_cast<uint64_t>(st.st_size));
-            meta = Parse(src);
+            meta = Parse(src, nullptr, wanted);
         }
     } catch (...) {
         return ImageMetadata{};
     }
     return meta;
+}
+
+}  // namespace
+
+ImageMetadata ReadImageMetadata(const std::filesystem::path& file) {
+    return ParseFile(file, Wanted::AllItems);
 }
 
 ExifBlockPlace FindExifBlock(const uint8_t* data, size_t size) {
@@ -240,7 +264,7 @@
     // here) belongs to the EXIF thumbnail. Read in the entry's own width, as
     // the patcher writes it (values are in machine order).
     for (const auto& item : image.items) {
-        if (item.id != 0x0112 || !item.inIfd0 || item.value.empty()) continue;
+        if (item.id != kTagOrientation || !item.inIfd0 || item.value.empty()) continue;
         switch (item.type) {
             case 1:
             case 6:
@@ -265,7 +289,9 @@
 }
 
 Orientation ReadFileOrientation(const std::filesystem::path& file) {
-    ImageMetadata meta = ReadImageMetadata(file);
+    // Asked of every photo of a batch: the other items (a maker note may be
+    // tens of kilobytes) are not copied just to be thrown away.
+    const ImageMetadata meta = ParseFile(file, Wanted::OrientationOnly);
     if (!meta.readable) return Orientation::Normal;
     return GetImageOrientation(meta);
 }
